The circuit tests lean on a charging capacitor, while several behaviours a classroom circuit depends on go unchecked. Nothing follows the current in a coil or a battery with internal resistance. No test sees the short-circuit flag or an overloaded LED switch on, and the meters, the momentary values of an AC source and the joining of ends within a millimetre are untested too. Please cover these, along with switch flips in coil and static circuits, resets that keep an initial voltage and the switch position, and the current shown in review and readings. Existing checks must stay.

The header comment of these tests says where the expected numbers come from: Ohm's law, the charging curve of a capacitor and the effective values of a sine. That is an accurate account, and it also shows the gap. A coil obeys the same exponential law with current in place of voltage, and an AC source has a value at every moment as well as an effective one, but neither is among the stated sources. A regression in coil stepping could therefore pass unnoticed here.

The simulator's contract makes the coil worth a scene of its own. Rebuilding after a switch flip is documented to carry over capacitor voltages, coil currents and time. The capacitor half of that promise is already pinned by a test that opens a switch in the charging loop. The coil half needs the same treatment, because losing the coil current on a rebuild would make it jump to zero at the flip.

The obvious coil scene would swap the capacitor of the charging loop for a coil and keep the switch in series. I decide against it. Opening that switch cuts the only path of a current that cannot stop at once, so the result would depend on how the solver treats an open switch rather than on physics. Instead I bridge a second resistor with the switch. The coil current always has a path, and the flip only changes the resistance it meets.

The numbers for that scene follow directly. With 10 V, 10 Ω and 20 H the final current is 1 A and the time constant is 2 s, so after 120 steps the coil carries 1 - e^-0.5, about 0.393 A, and still has about 6.07 V across it. Opening the switch puts 20 Ω in the loop, which halves the final current to 0.5 A and the time constant to 1 s. Half a second later the current should be about 0.435 A. Had the switch stayed closed it would be about 0.528 A, so a tolerance of 0.002 separates the two clearly.

Right after the flip I compare the stored coil current and the time exactly, because both are handed over and not computed again. The current in the second resistor is different: it comes from a fresh solve that already covers one step. At that moment the coil current changes by roughly 0.1 A per second, so one millisecond moves it by about 0.0001 A. A tolerance of 0.001 there is honest, whereas exact equality would be wrong.

A static circuit takes another path through the simulator: it only takes the time and keeps no samples. A battery, a switch and a resistor are enough to show that flipping works there as well. The current is 0.6 A, falls to zero when the switch opens, with the full 6 V then across the switch, and returns to 0.6 A when it closes. The time must not move through either flip.

The frame test already expects `shortCircuit` to be false and `overloaded` to be empty for a healthy circuit. A frame that always wrote those two values would satisfy it. I want each flag seen on both sides of its limit. For the short circuit, a wire across a 6 V battery with 0.1 Ω inside carries about 60 A and must stay clear, while 0.05 Ω lets about 120 A flow and must raise the flag. The documented limit is 100 A, so both cases are well away from rounding.

For the LED I avoid asserting an exact current, because I do not want to assume a particular on-resistance. A red LED drops about 1.8 V, which leaves about 4.2 V for the series resistor. With 1000 Ω that is near 4 mA, and with 50 Ω near 84 mA, against an overload limit of 30 mA. The LED should conduct in both cases and be overloaded only in the second. Turned round in the 50 Ω loop, it must block, and its index must not appear.

Internal resistance also fixes the sign convention. A 6 V battery with 2 Ω inside driving 10 Ω gives 0.5 A, and its terminals read -5 V, since a part's voltage is V(a) minus V(b) and the positive terminal is `b`. The battery and the resistor each show a power of 2.5 W. The meters need one loop too: an ammeter in series with a 12 Ω bulb passes 0.5 A without a noticeable voltage, and a voltmeter across the bulb reads 6 V without drawing current.

The description test checks the nodes of the battery and the last node of the capacitor. I fill in the nodes between them, so the loop is pinned all the way round. The joining rule itself deserves a direct case, since hand-drawn ends rarely match exactly. Ends are rounded to whole millimetres, so an offset of 1/4096 m, about a quarter of a millimetre, must still join, and 1/256 m, about 3.9 mm, must not. Powers of two stay exact whichever floating-point width the coordinates use. The second case expects a new node number and no current.

The reset test starts from an uncharged capacitor, so it cannot distinguish returning to the initial voltage from returning to zero. With 5 V set beforehand, one second of charging gives 10 - 5e^-0.5, about 6.97 V. After the switch is opened and the lab is reset, the capacitor must be back at exactly 5 V and the switch must still be open, since a flip changes the stored document that the reset installs. Another half second should then leave the voltage at 5 V.

For the AC source I choose moments when the sine is flat. At 0.5 Hz the peak comes at 0.5 s and the trough at 1.5 s, so being a millisecond off changes the value by only a few millionths of the amplitude. The resistor must read 0.1 A and then -0.1 A, and the source the opposite voltage sign. Reviewing 0.5 s from the trough must show +10 V, which a frame ignoring the review could not produce.

The review and the readings check the voltage of the charging capacitor but leave its current open. At 0.5 s that current is 0.01e^-0.25, about 7.8 mA, and the power is its product with the voltage. I add those values where the voltage is already checked, and I also end the review with a negative time, after which the frame must show the latest voltage, about 3.93 V. Refusing a flip gets one more case as well: a scene with no circuit at all.

Many of the new tests read one part's voltage or current from the latest solution. Spelling out `object_value` with a quantity constant every time would bury the numbers, so `OpenLab` gets two short accessors next to `run()`. I leave the stored-energy row of a coil alone, because its exact form still has to be checked before a test can rely on it. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the circuit run and its readings through a whole lab: scenes are built in code, installed,
  * stepped and then checked through the JSON they produce or the run itself. The expected numbers
- * come from Ohm's law, the charging curve of a capacitor and the effective values of a sine. 120
+ * come from Ohm's law, the charging curve of a capacitor, the same curve for the current in a
+ * coil, and the momentary and effective values of a sine. 120
  * steps make one second, which the step counts below rely on.
  */
 #include "labs/circuit/circuit_run.h"
@@ -50,6 +51,18 @@
                      part("c", doc::CapacitorPart{0.002}, {1, 0}, {0, 0})});
 }
 
+// A battery driving a current through a resistor and a coil (τ = 2 s, 1 A in the end). The closed
+// switch bridges a second resistor. Opening it doubles the resistance, which halves both τ and the
+// final current, and the coil's current always keeps a path.
+doc::SceneModel energising() {
+    // Later tests use the indices: 0 battery, 1 resistor, 2 coil, 3 bridged resistor, 4 switch.
+    return scene_of({part("bat", doc::BatteryPart{10, 0}, {0, 0}, {0, 1}),
+                     part("r1", doc::ResistorPart{10}, {0, 1}, {1, 1}),
+                     part("coil", doc::InductorPart{20}, {1, 1}, {1, 0}),
+                     part("r2", doc::ResistorPart{10}, {1, 0}, {0, 0}),
+                     part("sw", doc::SwitchPart{true}, {1, 0}, {0, 0})});
+}
+
 // The laboratories are attached before the scene is installed, so the circuit run is present when
 // the circuit arrives. `run()` dereferences the pointer without a check and depends on that.
 struct OpenLab {
@@ -59,6 +72,10 @@
     }
 
     CircuitRun& run() { return *circuit_run(lab); }
+
+    // Part `index` in the latest solution: V(a) - V(b), and the current from `a` to `b`.
+    double voltage(std::size_t index) { return run().object_value(index, part_voltage_quantity); }
+    double current(std::size_t index) { return run().object_value(index, part_current_quantity); }
 
     Lab lab;
 };
@@ -104,6 +121,79 @@
     EXPECT_TRUE(std::isnan(empty.run().object_value(0, part_voltage_quantity)));
 }
 
+// 6 V across 2 Ω inside and 10 Ω outside gives 0.5 A, which leaves 5 V at the terminals. The
+// battery's + terminal is its `b`, so its own voltage reads negative.
+TEST(CircuitRun, InternalResistanceLowersTheTerminalVoltage) {
+    OpenLab open(scene_of({part("bat", doc::BatteryPart{6, 2}, {0, 0}, {0, 1}),
+                           part("r", doc::ResistorPart{10}, {0, 1}, {0, 0})}));
+    open.lab.step(1);
+    EXPECT_NEAR(open.current(0), 0.5, 1e-6);
+    EXPECT_NEAR(open.current(1), 0.5, 1e-6);
+    EXPECT_NEAR(open.voltage(0), -5, 1e-6);
+    EXPECT_NEAR(open.voltage(1), 5, 1e-6);
+    EXPECT_NEAR(open.run().object_value(0, part_power_quantity), 2.5, 1e-6);
+    EXPECT_NEAR(open.run().object_value(1, part_power_quantity), 2.5, 1e-6);
+}
+
+// A wire across the battery leaves only the internal resistance: 0.1 Ω lets 60 A flow and 0.05 Ω
+// lets 120 A flow, one on either side of the 100 A limit.
+TEST(CircuitRun, ShortCircuitIsFlaggedAboveItsLimit) {
+    for (const bool shorted : {false, true}) {
+        SCOPED_TRACE(shorted);
+        const double internal = shorted ? 0.05 : 0.1;
+        OpenLab open(scene_of({part("bat", doc::BatteryPart{6, internal}, {0, 0}, {0, 1}),
+                               part("wire", doc::WirePart{}, {0, 1}, {0, 0})}));
+        open.lab.step(1);
+        EXPECT_NEAR(open.current(1), 6 / internal, 0.01);
+        const rapidjson::Document frame = parsed(describe_frame(open.lab));
+        EXPECT_EQ(frame["circuit"]["shortCircuit"].GetBool(), shorted);
+    }
+}
+
+// A red LED drops about 1.8 V and leaves about 4.2 V for the resistor. That makes some 4 mA
+// through 1000 Ω and some 84 mA through 50 Ω, against a limit of 30 mA.
+TEST(CircuitRun, LedIsOverloadedByTooMuchCurrentAndBlocksBackwards) {
+    for (const bool overloaded : {false, true}) {
+        SCOPED_TRACE(overloaded);
+        const double resistance = overloaded ? 50 : 1000;
+        OpenLab open(scene_of({part("bat", doc::BatteryPart{6, 0}, {0, 0}, {0, 1}),
+                               part("r", doc::ResistorPart{resistance}, {0, 1}, {1, 1}),
+                               part("led", doc::LedPart{}, {1, 1}, {0, 0})}));
+        open.lab.step(1);
+        EXPECT_GT(open.current(2), 0.001);
+        std::vector<std::size_t> expected;
+        if (overloaded) {
+            expected.push_back(2);
+        }
+        EXPECT_EQ(open.run().simulator()->solution().overloaded_leds, expected);
+        const rapidjson::Document frame = parsed(describe_frame(open.lab));
+        EXPECT_EQ(frame["circuit"]["overloaded"].Size(), expected.size());
+    }
+
+    // The same loop with the LED turned round.
+    OpenLab backwards(scene_of({part("bat", doc::BatteryPart{6, 0}, {0, 0}, {0, 1}),
+                                part("r", doc::ResistorPart{50}, {0, 1}, {1, 1}),
+                                part("led", doc::LedPart{}, {0, 0}, {1, 1})}));
+    backwards.lab.step(1);
+    EXPECT_NEAR(backwards.current(2), 0, 1e-4);
+    EXPECT_TRUE(backwards.run().simulator()->solution().overloaded_leds.empty());
+}
+
+// The ammeter stands in the loop and the voltmeter across the bulb. Neither may disturb the
+// 0.5 A that 6 V drives through 12 Ω.
+TEST(CircuitRun, MetersReadWithoutDisturbingTheCircuit) {
+    OpenLab open(scene_of({part("bat", doc::BatteryPart{6, 0}, {0, 0}, {0, 1}),
+                           part("am", doc::AmmeterPart{}, {0, 1}, {1, 1}),
+                           part("bulb", doc::BulbPart{12}, {1, 1}, {0, 0}),
+                           part("vm", doc::VoltmeterPart{}, {1, 1}, {0, 0})}));
+    open.lab.step(1);
+    EXPECT_NEAR(open.current(1), 0.5, 1e-5);
+    EXPECT_NEAR(open.voltage(1), 0, 1e-5);
+    EXPECT_NEAR(open.current(2), 0.5, 1e-5);
+    EXPECT_NEAR(open.voltage(3), 6, 1e-5);
+    EXPECT_NEAR(open.current(3), 0, 1e-6);
+}
+
 // The end points become node numbers: the battery spans nodes 0 and 1, and the capacitor's `b`
 // lies on the battery's `a`, so it must report node 0 again.
 TEST(CircuitRun, DescriptionListsPartsWithNodesAndParameters) {
@@ -120,6 +210,12 @@
     EXPECT_EQ(parts[0]["nodes"][1].GetInt(), 1);
     EXPECT_STREQ(parts[1]["kind"].GetString(), "switchPart");
     EXPECT_TRUE(parts[1]["closed"].GetBool());
+    // Round the loop, each part starts at the node where the one before it ended.
+    EXPECT_EQ(parts[1]["nodes"][0].GetInt(), 1);
+    EXPECT_EQ(parts[1]["nodes"][1].GetInt(), 2);
+    EXPECT_EQ(parts[2]["nodes"][0].GetInt(), 2);
+    EXPECT_EQ(parts[2]["nodes"][1].GetInt(), 3);
+    EXPECT_EQ(parts[3]["nodes"][0].GetInt(), 3);
     EXPECT_EQ(parts[3]["nodes"][1].GetInt(), 0);
     EXPECT_EQ(parts[3]["capacitance"].GetDouble(), 0.002);
     EXPECT_EQ(parts[3]["initialVoltage"].GetDouble(), 1.5);
@@ -127,6 +223,24 @@
     EXPECT_FALSE(parts[2].HasMember("initialVoltage"));
     EXPECT_STREQ(parts[2]["id"].GetString(), "r");
     EXPECT_EQ(parts[2]["a"][0].GetDouble(), 1);
+}
+
+// Ends are joined by their coordinates in whole millimetres. The battery's `b` misses the
+// resistor's `a` by about 0.24 mm, which still joins, or by about 3.9 mm, which leaves a gap.
+TEST(CircuitRun, EndsInTheSameMillimetreAreOneNode) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined);
+        const doc::Vector2 end =
+            joined ? doc::Vector2{0, 1 + 1.0 / 4096} : doc::Vector2{0, 1 + 1.0 / 256};
+        OpenLab open(scene_of({part("bat", doc::BatteryPart{6, 0}, {0, 0}, end),
+                               part("r", doc::ResistorPart{10}, {0, 1}, {0, 0})}));
+        open.lab.step(1);
+        const rapidjson::Document description = parsed(describe_scene(open.lab));
+        const auto& parts = description["lab"]["circuit"];
+        EXPECT_EQ(parts[1]["nodes"][0].GetInt(), joined ? 1 : 2);
+        EXPECT_EQ(parts[1]["nodes"][1].GetInt(), 0);
+        EXPECT_NEAR(open.current(1), joined ? 0.6 : 0.0, 1e-6);
+    }
 }
 
 TEST(CircuitRun, TogglingASwitchKeepsTheRunsState) {
@@ -161,6 +275,56 @@
     EXPECT_GT(open.run().simulator()->capacitor_voltage(3), charge + 0.5);
 }
 
+TEST(CircuitRun, CoilCurrentRisesAndSurvivesAToggle) {
+    OpenLab open(energising());
+    EXPECT_EQ(open.run().simulator()->inductor_current(2), 0);
+    open.lab.step(120);
+    // After 1 s of a 2 s time constant: about 0.393 A, with about 6.07 V left across the coil.
+    EXPECT_NEAR(open.current(2), 1 - std::exp(-0.5), 0.002);
+    EXPECT_NEAR(open.voltage(2), 10 * std::exp(-0.5), 0.02);
+    // The closed switch takes the whole current past the second resistor.
+    EXPECT_NEAR(open.current(4), open.current(2), 1e-6);
+
+    const double current = open.run().simulator()->inductor_current(2);
+    const double time = open.run().simulator()->time();
+    ASSERT_GT(current, 0.3);
+    EXPECT_TRUE(open.run().toggle_switch(open.lab, 4));
+    // Handed over, not computed again, so exactly equal.
+    EXPECT_EQ(open.run().simulator()->inductor_current(2), current);
+    EXPECT_EQ(open.run().simulator()->time(), time);
+    // The current moves to the second resistor at once. The new solution is one step on, which
+    // changes it by about 0.0001 A.
+    EXPECT_NEAR(open.current(3), current, 1e-3);
+    EXPECT_NEAR(open.current(4), 0, 1e-6);
+
+    // Now it tends to 0.5 A with τ = 1 s. Still closed, the switch would give 0.528 A here
+    // instead of 0.435 A.
+    open.lab.step(60);
+    EXPECT_NEAR(open.current(2), 0.5 - (0.5 - current) * std::exp(-0.5), 0.002);
+}
+
+// Without a capacitor, coil or AC source the simulator only takes the time and keeps no samples,
+// but a switch must act all the same.
+TEST(CircuitRun, TogglingWorksInAStaticCircuit) {
+    OpenLab open(scene_of({part("bat", doc::BatteryPart{6, 0}, {0, 0}, {0, 1}),
+                           part("sw", doc::SwitchPart{true}, {0, 1}, {1, 1}),
+                           part("r", doc::ResistorPart{10}, {1, 1}, {0, 0})}));
+    open.lab.step(120);
+    ASSERT_TRUE(open.run().simulator()->is_static());
+    EXPECT_TRUE(open.run().simulator()->trace(2).empty());
+    const double time = open.run().simulator()->time();
+    EXPECT_NEAR(time, 1, 1e-3);
+    EXPECT_NEAR(open.current(2), 0.6, 1e-6);
+
+    EXPECT_TRUE(open.run().toggle_switch(open.lab, 1));
+    EXPECT_NEAR(open.current(2), 0, 1e-6);
+    // The open switch has the battery's whole voltage across it.
+    EXPECT_NEAR(open.voltage(1), 6, 1e-5);
+    EXPECT_TRUE(open.run().toggle_switch(open.lab, 1));
+    EXPECT_NEAR(open.current(2), 0.6, 1e-6);
+    EXPECT_EQ(open.run().simulator()->time(), time);
+}
+
 TEST(CircuitRun, ToggleRefusesWhatIsNotASwitch) {
     OpenLab open(charging());
     open.lab.step(10);
@@ -173,6 +337,9 @@
         EXPECT_FALSE(open.run().toggle_switch(open.lab, part));
     }
     EXPECT_EQ(open.lab.scene().circuit, before.circuit);
+    // A scene without a circuit has no switch to flip either.
+    OpenLab empty(scene_of({}));
+    EXPECT_FALSE(empty.run().toggle_switch(empty.lab, 0));
     EXPECT_EQ(open.run().simulator()->capacitor_voltage(3), charge);
 }
 
@@ -188,6 +355,41 @@
     EXPECT_EQ(open.run().simulator()->capacitor_voltage(3), 0);
     EXPECT_EQ(open.run().simulator()->time(), 0);
     EXPECT_TRUE(open.run().trace(3).empty());
+}
+
+// The toggle changes the stored document, which is what a reset installs again: the switch stays
+// open, while the capacitor goes back to the voltage it was given and not to zero.
+TEST(CircuitRun, ResetKeepsTheSwitchAndRestoresTheInitialVoltage) {
+    doc::SceneModel scene = charging();
+    scene.circuit[3].initial_voltage = 5;
+    OpenLab open(std::move(scene));
+    EXPECT_EQ(open.run().simulator()->capacitor_voltage(3), 5);
+    open.lab.step(120);
+    EXPECT_NEAR(open.run().simulator()->capacitor_voltage(3), 10 - 5 * std::exp(-0.5), 0.02);
+    EXPECT_TRUE(open.run().toggle_switch(open.lab, 1));
+    ASSERT_TRUE(open.lab.reset().ok());
+    EXPECT_FALSE(std::get<doc::SwitchPart>(open.lab.scene().circuit[1].kind).closed);
+    EXPECT_EQ(open.run().simulator()->capacitor_voltage(3), 5);
+    open.lab.step(60);
+    EXPECT_NEAR(open.run().simulator()->capacitor_voltage(3), 5, 1e-3);
+}
+
+// At 0.5 Hz the sine peaks at 0.5 s and reaches its trough at 1.5 s. It is flat there, so a
+// millisecond more or less does not matter. The source's + terminal is its `b`, so its own voltage
+// has the opposite sign to the resistor's.
+TEST(CircuitRun, AcSourceDrivesTheCurrentBothWays) {
+    OpenLab open(scene_of({part("ac", doc::AcSourcePart{10, 0.5}, {0, 0}, {0, 1}),
+                           part("r", doc::ResistorPart{100}, {0, 1}, {0, 0})}));
+    open.lab.step(60);
+    EXPECT_NEAR(open.voltage(0), -10, 0.01);
+    EXPECT_NEAR(open.current(1), 0.1, 1e-4);
+    open.lab.step(120);
+    EXPECT_NEAR(open.voltage(0), 10, 0.01);
+    EXPECT_NEAR(open.current(1), -0.1, 1e-4);
+    // Reviewing the peak from the trough turns the sign round again.
+    open.lab.review(0.5);
+    const rapidjson::Document frame = parsed(describe_frame(open.lab));
+    EXPECT_NEAR(frame["circuit"]["voltage"][1].GetDouble(), 10, 0.01);
 }
 
 TEST(CircuitRun, GraphTracesAreSpacedAndReviewReadsThem) {
@@ -209,6 +411,12 @@
     // At 0.5 s of a 2 s time constant the exponent is -0.25, which gives about 2.21 V. The lab
     // itself stands at 1 s and about 3.93 V, so a frame that ignored the review would fail.
     EXPECT_NEAR(shown, 10 * (1 - std::exp(-0.25)), 0.02);
+    // The charging current falls from 10 mA with the same time constant.
+    EXPECT_NEAR(frame["circuit"]["current"][3].GetDouble(), 0.01 * std::exp(-0.25), 5e-5);
+    // A negative time ends the review, and the frame shows the latest state again.
+    open.lab.review(-1);
+    const rapidjson::Document latest = parsed(describe_frame(open.lab));
+    EXPECT_NEAR(latest["circuit"]["voltage"][3].GetDouble(), 10 * (1 - std::exp(-0.5)), 0.02);
 
     std::vector<double> block;
     EXPECT_EQ(circuit_series_block(graph, 0, part_voltage_quantity, 0, block),
@@ -265,6 +473,9 @@
     const double v = open.run().simulator()->capacitor_voltage(3);
     EXPECT_DOUBLE_EQ(rows[3]["value"].GetDouble(), 0.5 * 0.002 * v * v);
     EXPECT_DOUBLE_EQ(rows[0]["value"].GetDouble(), std::abs(v));
+    // After 0.5 s the charging current has fallen from 10 mA to about 7.8 mA.
+    EXPECT_NEAR(rows[1]["value"].GetDouble(), 0.01 * std::exp(-0.25), 5e-5);
+    EXPECT_NEAR(rows[2]["value"].GetDouble(), v * 0.01 * std::exp(-0.25), 2e-4);
     // 500 samples of 1 ms, every one kept: (t, V, I) triples.
     ASSERT_TRUE(r.HasMember("scope"));
     EXPECT_EQ(r["scope"].Size(), 3 * open.run().simulator()->trace(3).size());
